The tests check the windows that GetNumLeftRightSuggestion hands out, but they do not call ShiftedSmoothingWindow, the free function in the same header that places a window from a half span. If the two drift apart, samples near the ends of a series could be smoothed differently depending on which one a caller uses, and these tests would still pass. Please cover it here: it should agree with the suggested windows, quartic data should survive smoothing through it, and its results should be fixed for rows outside the data, a series shorter than the window, and row numbers beyond the range of int.

SmoothAll asks GetNumLeftRightSuggestion for a window at each index, calls GetSmoothedValue when it gets one, and copies the raw sample otherwise. The header also offers ShiftedSmoothingWindow, which computes left and right from an index, a size and a half span without needing a helper. It is meant to centre the window where it fits and shift it at the ends, which is the same job. The window test and the quartic test both go only through GetNumLeftRightSuggestion, so a mistake in the free function's end handling passes them unnoticed.

The cheapest strong check is agreement. The loop in the window test already holds the expected left and right for each row of its table, so I can ask ShiftedSmoothingWindow for the same index and size and compare with the same two numbers. I take the half span from helper.GetHalfSpan(), so both functions describe one window. I reset left and right to -1 before the second call, because otherwise a function that wrote nothing would pass on the values left over from the first.

Agreement on a handful of rows says little about other spans, so I also want smoothing to run through the second function. SmoothAll is the natural place, since it already walks a series and applies a window to each sample. I give it a placement parameter that defaults to the present behaviour, so a call with two arguments still uses the suggestion. A separate copy of SmoothAll would duplicate the loop, and a bare bool would read poorly at the call.

The two placements differ in one respect that the parameter has to respect. GetNumLeftRightSuggestion can refuse, and SmoothAll then returns data[i]. ShiftedSmoothingWindow returns nothing and always fills in left and right, so there is no raw-sample fallback on that path. For a series shorter than the window, GetSmoothedValue would answer 0 because left + right is not below the data size. I therefore state in the comment that the series must hold at least a whole window when the shifted placement is used.

The quartic test meets that condition if, as its loop suggests, its shorter series has as many samples as the window has points. I run its check once per placement, with the same 1e-9 tolerance against data[i]. A window of the same length shifted to the wrong side, or one that left the data, would only give back the raw sample, which is the quartic value itself, so placement at the ends is checked by the window test rather than here. I compare with the input rather than with the other placement's output, so each pass stands on its own, and I add the placement to the failure message so that a failing pass can be identified.

What remains is the input that only the free function answers. Take index 100 in 100 samples: today the window test merely records that GetNumLeftRightSuggestion refuses it, and no check says what ShiftedSmoothingWindow does. With a half span of 3, the window overshoots the end by 4, which would make right equal to -1, so the function falls back to 6 on the left and 0 on the right. The new case expects exactly that. Index 250 overshoots much further and must give the same pair, while index -5 counts as row 0 and gives 0 and 6.

A series shorter than the window deserves a case too. For row 3 of 5 the overshoot is 2, so left becomes 5 and right becomes 1. That window does not fit, but the 6 neighbours are still shared out, and a caller has to rely on its own size check. Fixing these numbers makes the lack of a refusal explicit, in contrast with the suggestion function, which refuses index 0 of 6.

Finally, the index and size parameters are long long while left and right are int, so I include rows past the range of int. Row 3000000000 of 6000000000 must be centred with 3 on each side, and the last row, 5999999999, must give 6 and 0. Narrowing the index too early would break these cases while leaving the small ones intact.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The function that places the windows: GetNumLeftRightSuggestion or ShiftedSmoothingWindow.
+enum class Placement { Suggestion, Shifted };
+
 // Smooths a whole series the way callers do: the suggested window, or the raw sample without one.
-QVector<double> SmoothAll(ZSavitskyGolaySmoothHelper &helper, const QVector<double> &data) {
+// ShiftedSmoothingWindow refuses nothing, so with it the series must hold at least a whole window.
+QVector<double> SmoothAll(ZSavitskyGolaySmoothHelper &helper, const QVector<double> &data,
+                          Placement placement = Placement::Suggestion) {
     QVector<double> out(data.size());
     for (int i = 0; i < data.size(); ++i) {
         int left = -1, right = -1;
+        if (placement == Placement::Shifted) {
+            ShiftedSmoothingWindow(i, data.size(), int(helper.GetHalfSpan()), left, right);
+            out[i] = helper.GetSmoothedValue(i, left, right, data);
+            continue;
+        }
         // left and right are read only when a window was suggested, so a series shorter than the
         // window is copied unchanged.
         out[i] = helper.GetNumLeftRightSuggestion(unsigned(i), unsigned(data.size()), left, right)
@@ -107,6 +117,11 @@
         ASSERT_TRUE(helper.GetNumLeftRightSuggestion(c.index, c.size, left, right));
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(right, c.right);
+        // The free function must place the same window.
+        left = right = -1;
+        ShiftedSmoothingWindow(c.index, c.size, int(helper.GetHalfSpan()), left, right);
+        EXPECT_EQ(left, c.left) << "shifted";
+        EXPECT_EQ(right, c.right) << "shifted";
     }
     EXPECT_FALSE(helper.GetNumLeftRightSuggestion(0, 6, left, right));
     EXPECT_FALSE(helper.GetNumLeftRightSuggestion(100, 100, left, right)); // no sample there
@@ -127,9 +142,12 @@
                 // even where the window is lopsided.
                 data[i] = 3 - 0.5 * x + 0.02 * x * x - 1e-3 * x * x * x + 1e-5 * x * x * x * x;
             }
-            const QVector<double> smoothed = SmoothAll(helper, data);
-            for (int i = 0; i < size; ++i)
-                EXPECT_NEAR(smoothed[i], data[i], 1e-9) << "index " << i << " of " << size;
+            for (Placement placement : {Placement::Suggestion, Placement::Shifted}) {
+                SCOPED_TRACE(placement == Placement::Shifted ? "shifted" : "suggested");
+                const QVector<double> smoothed = SmoothAll(helper, data, placement);
+                for (int i = 0; i < size; ++i)
+                    EXPECT_NEAR(smoothed[i], data[i], 1e-9) << "index " << i << " of " << size;
+            }
         }
     }
 }
@@ -174,6 +192,30 @@
     }
 }
 
+// ShiftedSmoothingWindow also answers where GetNumLeftRightSuggestion refuses.
+TEST(ZSavitskyGolaySmoothHelper, ShiftedWindowTakesAnyRow) {
+    // A half span of 3 always shares out 6 neighbours, even when the series is too short for them.
+    const struct {
+        const char *name;
+        long long index, size;
+        int left, right;
+    } cases[] = {
+        {"row before the data", -5, 100, 0, 6},
+        {"row just past the data", 100, 100, 6, 0},
+        {"row far past the data", 250, 100, 6, 0},
+        {"series shorter than the window", 3, 5, 5, 1},
+        {"middle row beyond int", 3000000000LL, 6000000000LL, 3, 3},
+        {"last row beyond int", 5999999999LL, 6000000000LL, 6, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int left = -1, right = -1;
+        ShiftedSmoothingWindow(c.index, c.size, 3, left, right);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
 TEST(ZSavitskyGolaySmoothHelper, WindowsThatDoNotFitGiveTheRawSample) {
     const QVector<double> data = {1, 5, 2, 8, 3, 9, 4, 7, 6};
     ZSavitskyGolaySmoothHelper helper;
